When a .chart file has a damaged section header, such as `ExpertDrums]` without its opening bracket, the entries of that block are read as part of the section before it. Drum notes then end up silently in the expert guitar part. A section should end at its closing brace, so that entries between that brace and the next header change nothing in the chart. The result should carry one warning saying how many such entries were ignored. Charts without braces, and sections that are never closed, must read as they do today.

The reading loop keeps the current section as a string called `section`. A line that starts with `[` replaces that string, and every following line with an `=` in it is interpreted according to its value. The loop treats `{` and `}` exactly like an empty line: all three hit the same `continue`. So the closing brace has no effect, and a section really lasts until the next line that starts with `[`.

In a well-formed chart the difference does not show, because the next header follows the brace at once. It shows when that header is damaged. A line such as `ExpertDrums]` does not start with `[`, and it has no `=`, so the loop drops it as a line it has no use for. The block below it then opens with a `{` that is skipped, and its entries are read under the old name. The cause is therefore not the damaged line itself, which can happen in any hand-edited file, but the fact that the previous section was never ended.

A small example makes it concrete. Take `[ExpertSingle]`, `{`, `0 = N 0 0`, `}`, then `ExpertDrums]`, `{`, `192 = N 1 0`, `}`. Under the present lines `section` is still `ExpertSingle` when the second entry arrives, so `raw[3]` receives two notes: lane 0 at tick 0 and lane 1 at tick 192. The second one belongs to an instrument that the reader does not read at all, and nothing in `out.warnings` tells the player why the expert part has a strange note.

With the closing brace respected, the same text puts one note in `raw[3]`, the one at tick 0. The entry at tick 192 comes after the brace and before any header, so it is counted and skipped, and the result carries the warning "lines after a section's closing brace are ignored: 1".

The shortest fix would be to clear the string at `}`. That would keep the foreign notes out, but an empty string would then mean two things: no header has been seen yet, or a section has just been closed. Entries before the first header are passed over silently today, and I want to keep that, because only an entry after a closing brace suggests that a header was lost. So the closed state needs to be told apart from the others, and a small enumeration says this more clearly than a special string value.

Once the state is an enumeration, the header line is the natural place to turn the name into it. I resolve the name there with the same `iequals` comparisons that the loop now makes for each entry, so the matching stays case-insensitive. For a guitar section the result also carries the index of the difficulty, which is the index into `raw`. The loop over `note_sections` around the note handling then has no purpose left, and its `break` statements become plain `continue` statements of the reading loop.

A section that the reader does not use, `[Events]` for example, needs its own treatment. Its lines are ignored today because they match none of the comparisons, and they are no sign of damage. It gets the same state as the time before the first header, and its entries are skipped without a warning. When its own brace arrives, it is closed like any other section, so entries that follow it are counted too.

The other direction matters just as much: I must not start requiring braces. A chart that has headers but no braces works today, because a new header simply replaces the section, and that stays true since only a lone `}` sets the closed state. A section whose closing brace is missing still runs to the next header or to the end of the text. The opening brace remains a line without meaning, so a header followed directly by entries is read as before.

I report a single warning with a count instead of one warning per entry. A lost header can stand above a block with thousands of notes, and thousands of identical strings would help nobody. Only lines with an `=` are counted, because the check comes after the test for that character. The damaged header itself is therefore not part of the number, and neither are blank lines or braces.

The warning also helps when the damaged header is the one that mattered. Suppose a `[SyncTrack]` block is closed properly and is followed by `ExpertSingle]` with the entry `0 = N 0 96`, and there are no other notes. At present the entry is taken for a sync line, its `N` is not a `B`, and it disappears; the result is the error "the chart holds no guitar notes". After the change the error is the same, but the warning now says that 1 line after a closing brace was ignored, which points to the real problem.

The warning is added after the check for `any_section`, so a text without any section returns its error exactly as it does now. It goes in just before `finish_parts`, so it comes after the warnings about a tempo of 0 that the loop may have added. The song folder reader takes the returned `ReadChart` as it is, and neither the type nor the signature changes, so nothing in the callers has to be touched.

The note handling itself should give the same results for entries inside a section. Frets 0 to 4 become notes, fret 7 is counted in `open_notes_dropped`, and 5 and 6 are passed over. A length that does not parse, such as `96x`, is still reset to 0 while the note is kept. The comment above the reader says that the section name decides how a line is taken, and it should now also say where a section ends.

Tests should pin down the expert example above: one note in the expert part and exactly one warning, with the count in it. A second case should use the same headers without any braces and expect the notes and no such warning. A third should put an `[Events]` block with several entries between two guitar sections and expect both parts to be complete and the warnings to be empty. It is also worth checking that a stray `Offset` after the brace of `[Song]` leaves `offset_ms` alone, since that shows the rule holds for more than notes.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Reads a text chart in one pass over its lines, the current section name deciding how a line's
-// key and value are taken. The loop gathers resolution, tempo changes and raw notes in ticks;
+// Reads a text chart in one pass over its lines, the current section deciding how a line's key and
+// value are taken. A section runs from its header to its closing brace, or to the next header when
+// no brace closes it. The loop gathers resolution, tempo changes and raw notes in ticks;
 // finish_parts times them after the last line, so sections may come in any order. Lines that do
 // not parse are skipped, and out.error is set when there is no section or no note is left. The
 // index into these names is also the Difficulty value and the index into raw.
 constexpr std::array<const char*, 4> note_sections = {"EasySingle", "MediumSingle", "HardSingle", "ExpertSingle"};
 constexpr int open_fret = 7;
+
+// What the current line belongs to. `unread` stands for the text before the first header and for
+// sections the reader has no use for, such as [Events]. `closed` stands for the text after a
+// closing brace: entries there have lost their header and must not count for the section before.
+enum class Block { unread, song, sync_track, notes, closed };
+
+struct Section {
+    Block block = Block::unread;
+    size_t part = 0;  // the index into raw, for Block::notes only
+};
+
+Section section_named(std::string_view name) {
+    if (iequals(name, "Song")) return {Block::song, 0};
+    if (iequals(name, "SyncTrack")) return {Block::sync_track, 0};
+    for (size_t d = 0; d < note_sections.size(); ++d)
+        if (iequals(name, note_sections[d])) return {Block::notes, d};
+    return {};
+}
 
 // The whole trimmed text must be one unsigned number: "96" passes, "96x" and "-1" fail. After a
 // failure v may already hold the leading digits, so it must not be used.
@@ -59,26 +78,38 @@
     std::vector<TempoChange> tempos;
     std::array<std::vector<RawNote>, 4> raw;
     bool any_section = false;
-    std::string section;
+    Section section;
+    size_t stray_lines = 0;  // entries between a closing brace and the next header
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
-        if (line.empty() || line == "{" || line == "}") continue;
+        // The opening brace means nothing here, so a chart without braces reads the same.
+        if (line.empty() || line == "{") continue;
+        if (line == "}") {
+            section = {Block::closed, 0};
+            continue;
+        }
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // For "[Song]" close is 5, so four characters from index 1 give "Song"; without a
             // closing bracket the rest of the line is the name.
-            section = std::string(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            section = section_named(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             any_section = true;
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (iequals(section, "Song")) {
+        if (section.block == Block::unread) continue;
+        if (section.block == Block::closed) {
+            // Counted here and reported once: a lost header can leave thousands of these.
+            ++stray_lines;
+            continue;
+        }
+        if (section.block == Block::song) {
             double v;
             if (iequals(key, "Resolution") && parse_double(value, v) && v > 0) resolution = v;
             // Offset is in seconds: 0.5 becomes 500 ms. One of 600 seconds or more either way
@@ -91,7 +122,7 @@
         if (!parse_u64(key, tick)) continue;
         const std::vector<std::string_view> w = words(value);
         if (w.empty()) continue;
-        if (iequals(section, "SyncTrack")) {
+        if (section.block == Block::sync_track) {
             std::uint64_t milli_bpm;
             if (w[0] == "B" && w.size() >= 2 && parse_u64(w[1], milli_bpm)) {
                 // The value is thousandths of a beat per minute: 120000 gives 60.0e9 / 120000 =
@@ -104,24 +135,23 @@
             // TS (time signature) and A (anchor) changes do not move notes.
             continue;
         }
-        for (size_t d = 0; d < note_sections.size(); ++d) {
-            if (!iequals(section, note_sections[d])) continue;
-            std::uint64_t fret, length = 0;
-            if (w[0] != "N" || w.size() < 2 || !parse_u64(w[1], fret)) break;
-            // "96x" fails but leaves 96 in length, hence the reset; the note itself is kept.
-            if (w.size() >= 3 && !parse_u64(w[2], length)) length = 0;
-            if (fret <= 4)
-                raw[d].push_back({tick, static_cast<int>(fret), length});
-            else if (fret == open_fret)
-                ++out.open_notes_dropped;
-            // 5 and 6 are flags on the notes of their tick: the game has no such notes.
-            break;
-        }
+        // The other blocks are dealt with above, so this is a line of a note section.
+        std::uint64_t fret, length = 0;
+        if (w[0] != "N" || w.size() < 2 || !parse_u64(w[1], fret)) continue;
+        // "96x" fails but leaves 96 in length, hence the reset; the note itself is kept.
+        if (w.size() >= 3 && !parse_u64(w[2], length)) length = 0;
+        if (fret <= 4)
+            raw[section.part].push_back({tick, static_cast<int>(fret), length});
+        else if (fret == open_fret)
+            ++out.open_notes_dropped;
+        // 5 and 6 are flags on the notes of their tick: the game has no such notes.
     }
     if (!any_section) {
         out.error = "not a chart file (no [section])";
         return out;
     }
+    if (stray_lines > 0)
+        out.warnings.push_back("lines after a section's closing brace are ignored: " + std::to_string(stray_lines));
     finish_parts(out, raw, TempoMap(resolution, tempos));
     bool any = false;
     // Tested after finish_parts, which can drop notes: a chart of open notes alone ends with the
